Several checks in the channel tests read the error of a send, try_send or try_recv result, or the item inside it, without first making sure that the result holds one. If the channel regresses, for example by accepting a send after the receiver is gone, such a check is undefined behaviour: it may crash the test binary or compare garbage. The same checks print error kinds as raw bytes. A wrong outcome should show up as an ordinary, readable failure. The tests should also confirm that a try_send refused because the channel is closed returns its value.

These tests exist to notice when the channel gives the wrong answer, but several of them are only well defined when it gives the right one. `receiver->try_recv().error()` assumes that try_recv failed, `r.error().value` assumes that the send was refused, and `**rx.try_recv()` assumes both that an item came and that its `unique_ptr` is not null. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

The checks on the waiting send have the same gap in a less obvious form. `CO_ASSERT(blocked_send)` tests only the outer optional, so it proves that the send has finished, not that it was refused. If a regression let "c" through after the receiver was dropped or closed, `blocked_send->error().value` would read a string that was never constructed. That may well crash the whole binary, and then the remaining tests do not report either.

Not every bad read ends in a crash, which is arguably worse. Take the cancelled-wait test and suppose that the cancelled `tx.send(2)` had left its 2 in the queue. The last try_recv would then hold the value 2, and `error()` on it would probably read the same storage as a `TryRecvError`. That would compare 2 with `kEmpty`, which is 0, and fail by luck. Had the test happened to send 0, the comparison could pass. With the new lines the result comes out as "item", it is compared with "empty", and the failure is certain whatever the number is.

The messages are poor even where the reads are legal. `TryRecvError` and `TrySendError::Kind` are scoped enums without a printer, so GoogleTest shows them as a four-byte object in hexadecimal. Someone reading a failed run has to look up the enumerator order in the channel header to learn that full was reported where closed was expected.

I want a small set of helpers near the top of the test file that turn a result into something safe to compare. `outcome` takes the result of try_recv or try_send and answers a word: "item", "empty" or "closed" for the first, "sent", "full" or "closed" for the second. It tests for success before it touches the error, so every state of the result has a defined answer. A plain `EXPECT_EQ` against a string literal then prints both words when they differ.

`handed_back` covers the other half, the value that a refusal carries. It answers an optional that is empty when the send was not refused. One template is enough for `SendError` and `TrySendError`, because both keep the value in a member called `value`. It copies that value, which is fine for the string channel where I use it. For the `unique_ptr` channel a copy is impossible, so that test keeps reading `full.error()` directly, which is legal there because `ASSERT_FALSE(full)` comes first.

The obvious alternative is an assertion in front of each read, and in the first test I do exactly that for the received items. In the coroutine cases it fits less well. Each `CO_ASSERT` leaves the coroutine, so one wrong result would hide the checks after it, and every temporary would need a name and a guard of its own. With the helpers a wrong outcome is a non-fatal mismatch and the case goes on to its remaining checks. Giving the enums a printer would fix the hexadecimal output, but not the undefined reads.

In the first test an assertion is the right tool, because a missing item leaves nothing to dereference. `ASSERT_TRUE(first && *first)` covers both the missing item and a null pointer, and the attached text says what try_recv answered. The refused 3 needs its own null check as well: if try_send returned an error whose `unique_ptr` had lost its integer, `*full.error().value` would dereference null. That is precisely the mistake a move-only item type is there to expose, so it should be reported rather than crash.

As a concrete case, consider the dropped receiver and `sender->try_send("e")`. Today the check reads `error().kind` from the temporary result and compares it with `kClosed`. If try_send accepted "e" by mistake, no error object would exist and the read would be undefined. With the new lines, `outcome(tried)` is "sent", the expectation asks for "closed", and the message shows both. When try_send behaves, `outcome(tried)` is "closed" and the check passes just as it does now.

That same result shows a gap in what is checked. The two closed cases look at the kind of the refused try_send and discard the value, although handing the value back is part of what a refusal promises. The channel moves the value into the error for both kinds, so `handed_back(tried)` has to equal "e". I check this after dropping the receiver and after closing it, since these are two separate ways for the sending side to be closed.

Some details of the helpers need care. The switches name each enumerator and have no default, so a compiler with the usual warnings can point out a kind that is added later. Falling out of a switch answers "unknown", which keeps the function well formed and matches none of the expected words. The overloads of `outcome` cannot be confused, since one requires `TryRecvError` as the error type and the other a `TrySendError`. `std::expected` and `std::optional` already reach this file through the channel header, whose interface is built on them, so I need no further include.

No expectation gets weaker. Each kind that is compared today is still compared, now as a word, and each returned value is still compared with the same literal. The additions are the null checks, the guards on the two received items and the two checks that "e" comes back. The channel itself stays as it is, and its present code already satisfies all of these checks, so the tests should keep passing; only a failing run reads differently.

@@ -28,6 +28,44 @@
 using namespace testing;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// The helpers below read results that are expected to hold an error. Calling error() on a result
+// that holds a value is undefined behaviour, so they test for success first, and a call that
+// succeeds by mistake shows up as an ordinary mismatch. Kinds are given as words because
+// GoogleTest prints an enum class as raw bytes.
+
+// What try_recv answered.
+template <class T>
+std::string outcome(const std::expected<T, TryRecvError>& result) {
+  if (result) return "item";
+  switch (result.error()) {
+    case TryRecvError::kEmpty:
+      return "empty";
+    case TryRecvError::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// What try_send answered.
+template <class T>
+std::string outcome(const std::expected<void, TrySendError<T>>& result) {
+  if (result) return "sent";
+  switch (result.error().kind) {
+    case TrySendError<T>::Kind::kFull:
+      return "full";
+    case TrySendError<T>::Kind::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// A copy of the value that a refused send or try_send handed back; nullopt when it was not refused.
+template <class E>
+auto handed_back(const std::expected<void, E>& result) -> std::optional<decltype(E::value)> {
+  if (result) return std::nullopt;
+  return result.error().value;
+}
+
 // The move-only item type rules out copies, so the refused 3 can come back only by being moved
 // into the error.
 TEST(Channel, DeliversInOrderAndTrySendHandsBackWhatDoesNotFit) {
@@ -36,12 +74,18 @@
   ASSERT_TRUE(tx.try_send(std::make_unique<int>(2)));
   auto full = tx.try_send(std::make_unique<int>(3));
   ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, TrySendError<std::unique_ptr<int>>::Kind::kFull);
+  EXPECT_EQ(outcome(full), "full");
+  // A null pointer here would mean that the refusal lost the item.
+  ASSERT_NE(full.error().value, nullptr);
   EXPECT_EQ(*full.error().value, 3);
-  EXPECT_EQ(**rx.try_recv(), 1);
-  EXPECT_EQ(**rx.try_recv(), 2);
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first && *first) << "the first try_recv answered: " << outcome(first);
+  EXPECT_EQ(**first, 1);
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second && *second) << "the second try_recv answered: " << outcome(second);
+  EXPECT_EQ(**second, 2);
   // The channel is empty but not closed, since tx is still in scope.
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::kEmpty);
+  EXPECT_EQ(outcome(rx.try_recv()), "empty");
 }
 
 TEST(Channel, SendWaitsForRoomUntilTheReceiverTakesAnItem) {
@@ -112,7 +156,7 @@
         EXPECT_EQ(co_await receiver->recv(), "b");
         EXPECT_EQ(co_await receiver->recv(), "c");
         EXPECT_EQ(co_await receiver->recv(), std::nullopt);
-        EXPECT_EQ(receiver->try_recv().error(), TryRecvError::kClosed);
+        EXPECT_EQ(outcome(receiver->try_recv()), "closed");
         break;
       }
       case Ending::kReceiverDropped: {
@@ -120,11 +164,13 @@
         co_await yield();
         CO_ASSERT(blocked_send);
         // Only the waiting value comes back. "a" and "b" were already reported as sent.
-        EXPECT_EQ(blocked_send->error().value, "c");
+        EXPECT_EQ(handed_back(*blocked_send), "c");
         EXPECT_TRUE(sender->is_closed());
         auto r = co_await sender->send("d");
-        EXPECT_EQ(r.error().value, "d");
-        EXPECT_EQ(sender->try_send("e").error().kind, TrySendError<std::string>::Kind::kClosed);
+        EXPECT_EQ(handed_back(r), "d");
+        auto tried = sender->try_send("e");
+        EXPECT_EQ(outcome(tried), "closed");
+        EXPECT_EQ(handed_back(tried), "e");
         break;
       }
       case Ending::kReceiverClosed: {
@@ -133,8 +179,10 @@
         receiver->close();
         co_await yield();
         CO_ASSERT(blocked_send);
-        EXPECT_EQ(blocked_send->error().value, "c");
-        EXPECT_EQ(sender->try_send("e").error().kind, TrySendError<std::string>::Kind::kClosed);
+        EXPECT_EQ(handed_back(*blocked_send), "c");
+        auto tried = sender->try_send("e");
+        EXPECT_EQ(outcome(tried), "closed");
+        EXPECT_EQ(handed_back(tried), "e");
         // What was queued before the close is still delivered.
         EXPECT_EQ(co_await receiver->recv(), "a");
         EXPECT_EQ(co_await receiver->recv(), "b");
@@ -183,7 +231,7 @@
     EXPECT_EQ(s.index(), 1u);
     EXPECT_EQ(rx.try_recv(), 1);
     // Taking 1 made room, yet 2 does not appear: the cancelled send left nothing queued.
-    EXPECT_EQ(rx.try_recv().error(), TryRecvError::kEmpty);
+    EXPECT_EQ(outcome(rx.try_recv()), "empty");
   }());
 }
 
